The public key file configured for checking updates is only usable when it holds PEM text. Key tools also store the same public key as binary DER, and such a file is now handed on as raw bytes, so the update check refuses it. A DER public key file should work too, while PEM files keep working as they do today.

TrustedKey returns whatever the first 64 * 1024 bytes of the configured file contain. Verify takes its key as publicKeyPem, so it probably parses PEM and nothing else. The update code passes the result of TrustedKey straight to Verify, which means that a DER file is read without complaint and only fails later as an unusable key. The user then has to convert a file that already holds the right key.

I could teach Verify to try both encodings, but its parameter name promises PEM, and the encoding question only arises for a file that somebody supplies. I therefore normalise in TrustedKey, through a small helper, toPem, next to fail. The helper tries d2i_PUBKEY on the bytes. If that gives a key, it writes the key to a memory BIO with PEM_write_bio_PUBKEY and returns that text. I prefer this to looking at the file extension or searching for a PEM header, because the parser itself decides whether the bytes are a DER public key.

Take a P-256 public key in DER, which is 91 bytes starting with 0x30 0x59. At present TrustedKey returns those 91 bytes. With the change it returns text starting with "-----BEGIN PUBLIC KEY-----" for the same key. A PEM file starts with a dash, 0x2d, which cannot open a DER sequence, so d2i_PUBKEY returns null and the content comes back byte for byte. Empty files and arbitrary bytes that do not parse take the same route, so judging them remains Verify's job.

The failed DER attempt is the normal case for PEM files, and it leaves entries in OpenSSL's error queue, so the helper has to call ERR_clear_error before it returns. d2i_PUBKEY is declared in openssl/x509.h, which I include explicitly. A test should store one key in both encodings and check that each file lets Verify accept the same valid signature. It should also check that PEM content and garbage come back from TrustedKey unchanged, and that the error queue is empty afterwards.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -19,6 +20,24 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAET21pOlCM9om1XSYNP1h2Ajsn2laT\n"
     "li+Od4ILEQP30ilKUbhc5yWbi6WMGx4Y1U1nL8yRIbbIhsgpBZk28P4NCQ==\n"
     "-----END PUBLIC KEY-----\n";
+
+// Key tools also store a public key as binary DER. Such a key is rewritten as PEM; anything else
+// comes back as it is, for Verify to judge.
+QByteArray toPem(const QByteArray& stored)
+{
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(stored.constData());
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &der, long(stored.size())), EVP_PKEY_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(key ? BIO_new(BIO_s_mem()) : nullptr, BIO_free);
+    QByteArray pem = stored;
+    if (bio && PEM_write_bio_PUBKEY(bio.get(), key.get()) == 1) {
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(bio.get(), &text);
+        pem = QByteArray(text, int(size));
+    }
+    // A PEM file fails the DER attempt; that must not stay queued in the library.
+    ERR_clear_error();
+    return pem;
+}
 
 void fail(QString* why, const QString& text)
 {
@@ -39,7 +58,7 @@
         fail(why, QStringLiteral("De sleutel om updates te controleren (") + path + QStringLiteral(") kan niet gelezen worden."));
         return {};
     }
-    return f.read(64 * 1024);
+    return toPem(f.read(64 * 1024));
 }
 
 bool Verify(QIODevice& data, const QByteArray& signature, const QByteArray& publicKeyPem, QString* why)
